The protocol tests never exercise two paging faults that the simulated controller can already produce. One is a controller that answers every voucher page with its whole list. The other is a controller that keeps sending new sites and announces a total that is never reached. In the first case the caller should get each voucher once, for a list below, exactly at and above the page size of 1000. In the second, the site list should end at 10000 different sites. Without such tests, a paging change could bring duplicate vouchers or an endless loop unnoticed.

The simulator already has settings for both faults: setVouchersIgnorePaging answers each voucher page with the complete list, and setSitesEndless fills each site page with unseen sites and announces a huge totalCount. The client's contract covers both situations too, since listVouchers promises each voucher once and maxSites caps the site list at 10000. What is missing is a test that connects the two, so I want to switch each fault on and check the list that the caller receives.

Repeated vouchers are the subtler fault. Take a site with 1000 vouchers on a controller that ignores offset and limit. The first answer holds 1000 records, which is a full page, so the client has reason to ask again, and the second answer holds the same 1000 records. A client that simply appended pages would have 2000 entries after two answers. The new test expects 1000 entries, 1000 distinct ids, and a last entry that matches the last stored voucher.

I use three totals in that test. With 40 the answer is a short page, so paging should end right there. With 1000 the answer looks exactly like a proper full page, which makes it the boundary where repetition starts to matter. With 2500 a single answer is larger than the requested page, and the client must neither cut it down to 1000 nor add its contents a second time.

For the sites, the end has to come from the client itself. Every page is full and new, and the announced total is out of reach, so neither a short page, nor a repeated page, nor a completed total can stop the loop. At 200 sites per page, fifty pages make 10000 sites. The test expects exactly 10000 sites with 10000 distinct ids. I write the number as a literal instead of reading maxSites, because otherwise a changed limit would move the expectation along with it and the test would notice nothing.

A correct length alone does not prove a correct list, as a list can have the right size and still hold one record twice and miss another. sitesPaging already guards against this by filling a QSet with the site ids and comparing its size with siteCount. Three tests now need that count, for two record types. I therefore move it into a small template, distinctIds, in the anonymous namespace beside offsetsOf. It works for Site and Voucher alike because both have a QString id. The check in sitesPaging keeps its strength: for 450 sites with different ids, ids.size() gives 450 today and distinctIds(sites) gives 450 as well.

I considered giving the existing voucher paging test another column for the fault instead of writing a separate test. That test also compares the offsets that were requested, and the offset that follows an oversized answer is not something the client's interface promises. It could be 1000 or the number of records received, and both would be legitimate. Fixing one of them would tie the test to an implementation detail, so the new tests check only the resulting lists. For the same reason I do not assert how many requests are made.

Both settings live in the simulator, which is shared by all the tests, so they have to be put back in init() next to setSitesIgnorePaging(false). Without that, a later test that lists sites would receive 10000 invented ones, and one that pages through vouchers would get whole lists, with failures far from their cause. Resetting at the end of each new test would not be enough, because a failing QCOMPARE returns from the function before it gets there.

No client code has to change for this. The endless case is the more expensive of the two, with about fifty small requests over the local connection, which is acceptable for a test of this kind. I leave out a voucher answer that exceeds 10000 records in one piece, because the interface says that no more than 10000 are returned but not which ones, and this test also compares the last record.

@@ -21,6 +21,15 @@
     for (const SimRequest &r : requests)
         out.append(QUrlQuery(r.query).queryItemValue(QStringLiteral("offset")));
     return out;
+}
+
+// Counts the different ids among sites or vouchers, so a test can tell a complete list from one
+// that has the right length but holds a record twice.
+template <typename T> qsizetype distinctIds(const QList<T> &records) {
+    QSet<QString> ids;
+    for (const T &record : records)
+        ids.insert(record.id);
+    return ids.size();
 }
 } // namespace
 
@@ -83,6 +92,8 @@
         m_sim.setCreateMode(SimController::CreateMode::codes);
         m_sim.setCsrfHeaders(SimController::CsrfHeaders::none);
         m_sim.setSitesIgnorePaging(false);
+        m_sim.setSitesEndless(false);
+        m_sim.setVouchersIgnorePaging(false);
         m_sim.setUnauthorizedMessage(QStringLiteral("Missing or invalid API key"));
     }
 
@@ -379,15 +390,21 @@
         // Together with the first name and the count of distinct ids, this shows that the pages
         // were joined in order, without gaps or repeats.
         QCOMPARE(sites.last().id, m_sim.siteIds().last());
-        QSet<QString> ids;
-        for (const Site &s : sites)
-            ids.insert(s.id);
-        QCOMPARE(ids.size(), siteCount);
+        QCOMPARE(distinctIds(sites), siteCount);
         const auto requests = m_sim.requests(kApi + QStringLiteral("/sites"));
         QTEST(offsetsOf(requests), "offsets");
         // The page size stays the same on each request, including the last one, which needs fewer.
         for (const SimRequest &r : requests)
             QCOMPARE(QUrlQuery(r.query).queryItemValue(QStringLiteral("limit")), QStringLiteral("200"));
+    }
+
+    // Every page is full of new sites and the announced total is never reached, so nothing in the
+    // answers ends the list. The client has to stop by itself, at 10000 sites.
+    void endlessSitesStopAtTheLimit() {
+        m_sim.setSitesEndless(true);
+        const QList<Site> sites = run(client()->listSites());
+        QCOMPARE(sites.size(), 10000);
+        QCOMPARE(distinctIds(sites), 10000);
     }
 
     // With 450 sites a full listing would take three requests. verify() makes a single one,
@@ -436,6 +453,24 @@
         QTEST(offsetsOf(requests), "offsets");
         for (const SimRequest &r : requests)
             QCOMPARE(QUrlQuery(r.query).queryItemValue(QStringLiteral("limit")), QStringLiteral("1000"));
+    }
+
+    // The controller answers each page with its whole list. From 1000 vouchers on the first answer
+    // looks like a full page, and whatever is requested after it only repeats known vouchers.
+    void vouchersFromServerIgnoringPaging_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("short list") << 40;
+        QTest::newRow("exactly one page") << 1000;
+        QTest::newRow("more than a page at once") << 2500;
+    }
+    void vouchersFromServerIgnoringPaging() {
+        QFETCH(int, total);
+        m_sim.generateVouchers(m_site, total);
+        m_sim.setVouchersIgnorePaging(true);
+        const QList<Voucher> vouchers = run(client()->listVouchers(m_site));
+        QCOMPARE(vouchers.size(), total);
+        QCOMPARE(distinctIds(vouchers), total);
+        QCOMPARE(vouchers.last().id, json::textAt(m_sim.vouchers(m_site).back(), "id"));
     }
 
     // The caller's pointer is gone before the result is awaited. The operation has to keep alive
